Multipart uploads whose Content-Disposition gives the file name only in the extended form of RFC 5987, such as filename*=UTF-8''pre%C3%A7o.pdf, are not recognised as files today. When a part carries both forms, the extended one is ignored and the accented name is lost.

Please honour filename* on multipart parts. Such a part should count as a file, and its name should arrive as UTF-8, from either UTF-8 or ISO-8859-1. The extended name wins over a plain filename. If it cannot be read, use the plain filename, or failing that the extended text as sent.

The content-disposition branch in parseMultipart decides whether a part is a file by searching the lowered header value for "filename=". The extended spelling has an asterisk before the equals sign, so "filename*=" does not contain that text. A part that sends only the extended form therefore keeps hasFileName false and fileName empty. The comment in Part says that even a part with an empty filename is treated as a file, so this flag is what separates files from ordinary fields. Without it, the upload is probably read as a parameter JSON object, and a binary file would not survive that.

Take the value form-data; name="anexo"; filename*=UTF-8''pre%C3%A7o.pdf. Under the present lines, p.name becomes "anexo", hasFileName stays false and fileName stays empty. With the new lines, hasFileName is true and fileName is "preço.pdf" in UTF-8. If the same header also has filename="preco.pdf", the part is already a file today, but it is named "preco.pdf". Afterwards the extended name replaces that one, because a sender normally adds the plain form only as a fallback for readers that do not know the other.

I leave the existing "filename=" test as it is and add a second lookup after it. Loosening the search to "filename" alone would also match that word inside a field's name, and it still would not decode anything. headerParam can fetch the new key unchanged: it appends "=" to the key it is given, so "filename*" searches for exactly "filename*=". It also accepts a quoted value, so a client that wraps the extended text in double quotes is served as well.

Decoding belongs in its own helper, extendedValue, because the value has a structure that headerParam should not know about: a charset, an apostrophe, a language, an apostrophe, then percent-encoded text. The helper splits at the first two apostrophes and ignores the language. It calls percentDecode with plusAsBlank false, since a plus sign in this syntax is a plain character and "a+b.txt" must keep it. Any apostrophe after the second belongs to the name.

UTF-8 text is returned as decoded. For ISO-8859-1, each byte is the code point of the same number, so appendUtf8 converts it directly: iso-8859-1'en'pre%E7o.pdf also ends up as "preço.pdf". The cast to unsigned char matters there, because a signed char holding 0xE7 would otherwise become a huge char32_t value. Charset names are compared with equalsNoCase, as senders write both "UTF-8" and "utf-8". I include base/text_codec.h directly, because the file now depends on appendUtf8 from it.

Another charset, or a value without two apostrophes, makes the helper return std::nullopt. I do not want to reject the request for that, nor to guess at bytes in an unknown code page. The part still counts as a file, since the sender clearly meant one. A plain filename is kept if it is not empty; otherwise fileName takes the extended text as it was sent, so filename*=report.pdf gives "report.pdf". An optional is useful here because it tells an unreadable value apart from a readable one whose name is empty.

Headers that carry only the plain form keep their result, because headerParam then returns an empty string for "filename*" and the new block does nothing. The comment on hasFileName should mention both spellings, as either can now set the flag. The extended value does not touch p.name, which still comes from the "name" lookup alone.

A test should pin down the extended form alone, checking that the parameter has the decoded fileName and that its content arrives intact. It should also cover both forms together in either order, the ISO-8859-1 case, and an unsupported charset with and without a plain filename beside it. A name containing a plus sign is worth one more check, since passing the wrong flag to percentDecode would turn it into a blank unnoticed.

@@ -14,6 +14,7 @@
 
 #include "base/base64.h"
 #include "service/param_json.h"
+#include "base/text_codec.h"
 #include "base/url_coding.h"
 
 namespace duna {
@@ -158,7 +159,8 @@
 
 struct Part {
   std::string name, fileName, contentType, transferEncoding;
-  // Kept apart from fileName because a part with an empty filename is still treated as a file.
+  // Set by either form of the file name, "filename=" or the extended "filename*=". Kept apart from
+  // fileName because a part with an empty filename is still treated as a file.
   bool hasFileName = false;
   std::string content;
 };
@@ -252,6 +254,27 @@
   return std::string(trim(header.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v)));
 }
 
+// An extended header value (RFC 5987) as UTF-8: charset'language'text, where the text is
+// percent-encoded in that charset. The language is ignored. A charset other than UTF-8 and
+// ISO-8859-1, or a value without its two apostrophes, gives nullopt.
+std::optional<std::string> extendedValue(std::string_view raw) {
+  auto first = raw.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = raw.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto charset = raw.substr(0, first);
+  // "+" stands for itself here, unlike in a query string.
+  std::string text = percentDecode(raw.substr(second + 1), false);
+  if (equalsNoCase(charset, "utf-8")) return text;
+  if (equalsNoCase(charset, "iso-8859-1")) {
+    // Each byte is the code point of the same number.
+    std::string out;
+    for (char c : text) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  return std::nullopt;
+}
+
 std::vector<Part> parseMultipart(std::string_view body, std::string_view contentType) {
   std::string boundary = headerParam(contentType, "boundary");
   if (boundary.empty()) throw std::runtime_error("Multipart body without boundary");
@@ -297,6 +320,14 @@
           p.hasFileName = true;
           p.fileName = headerParam(value, "filename");
         }
+        // The extended form wins over the plain one, which senders add for readers that do not know
+        // it. When it cannot be read, the plain name stays, or without one the text as sent.
+        const std::string extended = headerParam(value, "filename*");
+        if (!extended.empty()) {
+          p.hasFileName = true;
+          if (auto decoded = extendedValue(extended)) p.fileName = *decoded;
+          else if (p.fileName.empty()) p.fileName = extended;
+        }
       } else if (name == "content-type") {
         p.contentType = std::string(value);
       } else if (name == "content-transfer-encoding") {
